The focus-pause tests ignore the answer `FocusPause::Handle` gives for each event, although it is documented to say whether the paused state changed. A handler that gave the wrong answer would still pass. The tests also don't try an event that repeats the current state, or a non-window SDL event whose bytes happen to look like a focus loss. Please have the tests check the answer for pausing, resuming and ignored events, including those of an unattended window. Ignored events should also be shown to leave the pause state, the scene clock and the `onChange` calls alone.

`FocusPause::Handle` has three visible effects: it pauses or resumes the scene, it runs `onChange`, and it returns whether the paused state changed. The fixture's `Send` helper is a `void` function that calls `pause.Handle(WindowEvent(id), scene)` and drops the result. The unattended case calls `Handle` directly and drops the result too. The tests therefore look at the state and the callback, but the boolean answer can be anything.

That gap matters because the return value is a documented part of the interface. A caller may rely on it to decide whether to react to an event, and a wrong answer would be a quiet mistake. Take the sequence in the second test, where focus is lost and the window is then minimised. `Paused()` is `!focused_ || minimised_` while `enabled` is set, so it becomes true at the first event and stays true at the second. The right answers are true and then false. With the present lines, a `Handle` that returned true for both would pass.

The smallest useful step is to let `Send` return what `Handle` returns. The calls that use it can then state the expected answer where the event is sent. In the first test both `c.away` and `c.back` cross the boundary between playing and paused, so both must be answered with true. This holds for the focus pair and for the minimise pair, since each case starts from a window that is in front.

The second test gives the more interesting values. `SDL_WINDOWEVENT_FOCUS_LOST` gives true, `SDL_WINDOWEVENT_MINIMIZED` gives false because the game is already paused, and `SDL_WINDOWEVENT_RESTORED` gives false because the focus is still missing. `SDL_WINDOWEVENT_FOCUS_GAINED` then gives true, and `SDL_WINDOWEVENT_MOVED` gives false. The middle two are worth pinning down: the window's own state does change there, but the paused state does not, and the answer is about the paused state.

Events that change nothing deserve a test of their own, because they have to be quiet in several ways at once. For such an event I want to see a false answer, the same `Paused()` value, a scene clock that agrees with it, and no further entry in `changes`. Writing those four checks out for each event would bury the list of events, so I put them in one fixture helper that compares the state before and after. Many events pass through the same few lines, so the helper also adds a trace with the event type and the window event number. A failure then says which event caused it.

The first group of ignored events arrives while the game is playing. A fresh `FocusPause` starts with `focused_` true and `minimised_` false, so a focus gain or a restore at that point tells it nothing new. The second group arrives after a focus loss: a second `SDL_WINDOWEVENT_FOCUS_LOST` must be answered with false and must not run `onChange` again. After the resume, a repeated focus gain is equally uneventful. At the end `changes` must hold exactly true and then false, which also covers the two events in the test that do count.

Other window events are checked in both states, since an event could be harmless while playing and still wrongly resume a paused game. Moving, resizing, and the pointer entering or leaving are good candidates. `SDL_WINDOWEVENT_LEAVE` is the one most easily confused with losing focus, but it concerns the mouse pointer and not the keyboard focus that `FocusPause` follows.

`Handle` takes a general `SDL_Event`, which is a union, so the field `window.event` only means something when the type is `SDL_WINDOWEVENT`. An ordinary mouse event would not test this reliably, because its bytes at that position may match no interesting value. I therefore start from `WindowEvent(id)` and change only its type to `SDL_MOUSEMOTION`. The byte that would read as a focus loss stays in place on any byte order. If the handler read `window.event` without checking the type, this event would pause the game and the helper would fail. `Handle` probably checks the type first, as any handler of mixed SDL events has to.

For the unattended window, `Paused()` is always false once `enabled` is false, so no event can change the state. Both a focus loss and a minimise should be answered with false. I also give this object an `onChange` that records a test failure if it runs. The existing checks of `unattended.Paused()` and the scene clock stay as they are, and now they follow two events instead of one.

I considered checking only the `changes` list more often, since it already records pauses and resumes. That would still leave the returned value free to disagree with the callback, which is the actual gap. I also leave out a case where an attended `FocusPause` changes state with no `onChange` set, because the interface does not say whether the callback may be empty. All the new expectations follow from the documented return value and the definition of `Paused()`, so the program itself needs no change.

@@ -16,6 +16,13 @@
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = static_cast<Uint8>(id);
+    return event;
+}
+
+/// Not a window event, though its bytes read like `id` where a window event keeps its own.
+SDL_Event MouseEventLike(SDL_WindowEventID id) {
+    SDL_Event event = WindowEvent(id);
+    event.type = SDL_MOUSEMOTION;
     return event;
 }
 
@@ -39,7 +46,19 @@
         const engine::Vec3 ball = game.balls->Children().front()->Position();
         return {scene.Clock().time, ball.x, ball.y, game.jackPotView->Remaining()};
     }
-    void Send(SDL_WindowEventID id) { pause.Handle(WindowEvent(id), scene); }
+    /// Hands on one window event; returns Handle's answer: whether the paused state changed.
+    bool Send(SDL_WindowEventID id) { return pause.Handle(WindowEvent(id), scene); }
+    /// Hands on an event that must change nothing: the answer, the state, the clock, onChange.
+    void ExpectIgnored(const SDL_Event& event) {
+        SCOPED_TRACE(::testing::Message() << "event type " << event.type << ", window event "
+                                          << static_cast<int>(event.window.event));
+        const bool paused = pause.Paused();
+        const size_t told = changes.size();
+        EXPECT_FALSE(pause.Handle(event, scene)) << "answered that the state changed";
+        EXPECT_EQ(pause.Paused(), paused);
+        EXPECT_EQ(scene.Clock().paused, paused);
+        EXPECT_EQ(changes.size(), told) << "onChange ran without a change";
+    }
 };
 
 }  // namespace
@@ -50,7 +69,7 @@
     } cases[] = {{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
                  {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}};
     for (const auto& c : cases) {
-        Send(c.away);
+        EXPECT_TRUE(Send(c.away)) << "the pause was not answered as a change";
         EXPECT_TRUE(pause.Paused());
         const Moment before = Now();
         scene.RunFrames(30);
@@ -59,7 +78,7 @@
         EXPECT_EQ(during.ballX, before.ballX) << "the ball moved on while away";
         EXPECT_EQ(during.ballY, before.ballY) << "the ball fell on while away";
         EXPECT_EQ(during.countdown, before.countdown) << "the countdown ran on while away";
-        Send(c.back);
+        EXPECT_TRUE(Send(c.back)) << "the resume was not answered as a change";
         EXPECT_FALSE(pause.Paused());
         scene.RunFrames(3);
         const Moment after = Now();
@@ -71,21 +90,44 @@
     EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
 }
 
+// News the game already has, other window events and events of another type change nothing,
+// whether the game is playing or paused.
+TEST_F(Pause, EventsThatChangeNothingAreAnsweredSo) {
+    const SDL_WindowEventID others[] = {SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_RESIZED,
+                                        SDL_WINDOWEVENT_ENTER, SDL_WINDOWEVENT_LEAVE};
+    ExpectIgnored(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));  // in front from the start
+    ExpectIgnored(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+    ExpectIgnored(MouseEventLike(SDL_WINDOWEVENT_FOCUS_LOST));
+    ExpectIgnored(MouseEventLike(SDL_WINDOWEVENT_MINIMIZED));
+    for (const SDL_WindowEventID id : others) ExpectIgnored(WindowEvent(id));
+
+    ASSERT_TRUE(Send(SDL_WINDOWEVENT_FOCUS_LOST));
+    ExpectIgnored(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    ExpectIgnored(MouseEventLike(SDL_WINDOWEVENT_FOCUS_GAINED));
+    for (const SDL_WindowEventID id : others) ExpectIgnored(WindowEvent(id));
+
+    EXPECT_TRUE(Send(SDL_WINDOWEVENT_FOCUS_GAINED));
+    ExpectIgnored(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
 // Minimised and unfocused: the game waits for both to be undone. An unattended window (a
 // screenshot) never pauses, and other window events change nothing.
 TEST_F(Pause, ResumesOnlyWhenBackInFrontAndNeverWhenSwitchedOff) {
-    Send(SDL_WINDOWEVENT_FOCUS_LOST);
-    Send(SDL_WINDOWEVENT_MINIMIZED);
-    Send(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_TRUE(Send(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_FALSE(Send(SDL_WINDOWEVENT_MINIMIZED)) << "it was paused already";
+    EXPECT_FALSE(Send(SDL_WINDOWEVENT_RESTORED)) << "it is paused still";
     EXPECT_TRUE(scene.Clock().paused) << "restored but still out of focus";
-    Send(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_TRUE(Send(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_FALSE(scene.Clock().paused);
-    Send(SDL_WINDOWEVENT_MOVED);
+    EXPECT_FALSE(Send(SDL_WINDOWEVENT_MOVED));
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 
     engine::FocusPause unattended;
     unattended.enabled = false;
-    unattended.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), scene);
+    unattended.onChange = [](bool) { ADD_FAILURE() << "an unattended window told of a change"; };
+    EXPECT_FALSE(unattended.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), scene));
+    EXPECT_FALSE(unattended.Handle(WindowEvent(SDL_WINDOWEVENT_MINIMIZED), scene));
     EXPECT_FALSE(unattended.Paused());
     EXPECT_FALSE(scene.Clock().paused);
 }
